Dropping a folder on the main window does nothing: only image files and documents the program opens are accepted, so the images of a shoot must be selected one by one. A folder dropped on the window should add the images in it and in its subfolders to the project, with numbered files in number order, so that shot_2 comes before shot_10. The search must be cancellable, ask before adding an unusually large number of images, and tell the user when it finds none or cannot read a folder. Drops that work today must keep their results.

A drop on the window is described by the struct `DroppedFiles`, which has room for two things: a list of image files in `images` and one file the window opens in `document`. A folder has no place in it. Both `dragEnterEvent` and `dropEvent` test exactly these two members, so dragging a folder alone leaves both empty, the drag is not accepted, and `dropEvent` would return before doing anything.

That gap matters because a turntable shoot normally arrives as a folder, often with one subfolder per row. The images can go in today only when the user opens the folder and selects the files. The order is then whatever the file manager hands over, and for images that become consecutive views of an object the order is the content.

The first decision is where to recognise a folder. `droppedFiles` runs on drag enter as well as on drop, so it has to stay cheap. I let it note a folder with a single `isDir` check, and only for entries that were not already taken as an image or as the document. The contents are not read at that point, because walking a network share while the user is still dragging would freeze the drag. The price is that a folder without images is accepted first and explained afterwards.

The reading belongs in the queued function inside `dropEvent`. The comment there already says that the work waits until the drag has ended, because loading shows a progress window and may ask questions. The folder search needs both of these, so it fits there without a new mechanism. The search runs only when `m_addImagesAction` is enabled, which means a project that takes no images does not cause a pointless walk through the disk.

The result of the search is a plain list of files, and I pass it to `loadDroppedImages` unchanged in signature. Other code, such as the command that adds images, calls this function with a list and an index, so I do not want it to learn about folders. It probably also covers the undo step and the report about damaged files, and images from folders then get the same treatment as images dropped directly.

Precedence needs care, because a drop can mix kinds. Today image files win over a document, and a document dropped beside a folder is opened while the folder is ignored. I keep both results. The condition for adding images becomes: there are image files, or there is no document. Dropping a project file together with its image folder therefore still opens the project, which is also what the user most likely means.

Ordering is the core of the feature. Directory listings sorted by name give shot_1.jpg, shot_10.jpg, shot_2.jpg, which would scramble a rotation. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same folder to give the same grid everywhere. A small comparison, `comesBefore`, treats each run of digits as a number: it drops leading zeros, takes the shorter run as smaller, and compares runs of equal length as text. No integer conversion is involved, so a long timestamp in a name cannot overflow.

With that comparison the three names come out as shot_1.jpg, shot_2.jpg, shot_10.jpg. At shot_2 against shot_10 the runs are "2" and "10", and the shorter one comes first. For shot_007 against shot_7 both runs reduce to "7", the rest of the names is equal, and a final plain comparison decides, so the order is still well defined for `std::sort`. Letters are compared without regard to case, so IMG_3 and img_4 stay in sequence.

The same comparison sorts the dropped folders themselves. Someone who selects row_1 to row_12 and drags them gets the paths in selection order, which is rarely the numbered one. Image files dropped directly keep the order they arrive in, because that is today's behaviour, and they go in before the images of the folders. Within a folder, its own images come first and then each subfolder in turn.

A recursive walk needs protection against visiting things twice. Links to folders inside the tree are not followed, since they can lead anywhere, and every folder visited is remembered by its canonical path, which also ends a loop made by other means. If the user drops both shots and shots/row_2, the second is recognised and adds nothing. Image paths are kept in the same set, so an image dropped along with its folder goes in once. Names starting with a dot are skipped inside a folder, because such files are usually companion files of the system and not photographs.

Size is the other risk, because dropping a whole picture library by mistake is easy. The search stops as soon as it holds more than `WzObjectProject::maxImages` files, and the user gets the reason that `gridFits` supplies. Below that limit, more than 500 images lead to a question before anything is added. A typical shoot stays under that number and is not interrupted. Answering no, or closing the question, leaves the project as it is.

Progress follows the pattern used for a `WzProgressDialog` elsewhere in this window. The number of folders is not known in advance, so the maximum grows by the count of subfolders each time a folder has been read, and the bar shows folders read against folders known. Cancelling drops the whole result: half a folder, cut at an arbitrary point, is of no use as a rotation. The dialog is hidden before any message appears.

Failures have to be said aloud, because the drag was accepted. A folder that cannot be read is collected and named, shortened through `listedLines` when there are many, and images found elsewhere are still added. When nothing was found and every folder was readable, a separate message says that the dropped folders hold no images. When nothing was found and some folder was unreadable, the message about that folder is explanation enough, so the second one does not follow.

Tests should pin down the order first: a folder with shot_1, shot_2 and shot_10 gives them in that sequence, and images of a subfolder follow those of its parent. Further cases are an image dropped together with its folder, which appears once, a folder without images, which changes nothing and gives one message, and a project file beside a folder, which still opens the project. A drop of image files alone returns from `imagesOfDrop` before any dialog is made, so its list reaches `loadDroppedImages` exactly as it does today.

@@ -1,6 +1,6 @@
 // How files come into and go out of the window: projects, skins and packages by suffix,
 // new projects from the default or a template, saving, the recent-files menu, dropped images
-// and the window title.
+// and folders of images, and the window title.
 #include "app/mainwindow/dlgobjectmainwindow.h"
 
 #include "app/mainwindow/wzappservices.h"
@@ -33,17 +33,23 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString builtInTemplate = QStringLiteral(":/resources/new_project.rtvx");
 const QString recentFilesKey = QStringLiteral("General/recentfiles");
 // A message names this many missing images at most; a moved folder would list them all.
 constexpr int listedMissingImages = 10;
+// Dropped folders that bring more images than this are asked about: it may be the wrong folder.
+constexpr int unaskedFolderImages = 500;
 
 // The source of a new project: the user's default project while it exists.
 QString newProjectSource()
@@ -61,6 +67,53 @@
         listed << QCoreApplication::translate("DlgObjectMainWindow", "and %n more", nullptr,
                                               int(lines.size()) - listedMissingImages);
     return listed;
+}
+
+bool isDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The number in a name at a position, without leading zeros; the position moves behind it.
+QStringView takeNumber(const QString &name, qsizetype &position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return QStringView(name).mid(start, position - start);
+}
+
+// The order of numbered shots: shot_2 comes before shot_10, on every system and in every locale.
+bool comesBefore(const QString &first, const QString &second)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (isDigit(first.at(i)) && isDigit(second.at(j))) {
+            const QStringView firstNumber = takeNumber(first, i);
+            const QStringView secondNumber = takeNumber(second, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (firstNumber.size() != secondNumber.size())
+                return firstNumber.size() < secondNumber.size();
+            const int order = firstNumber.compare(secondNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const char16_t firstCode = first.at(i++).toCaseFolded().unicode();
+        const char16_t secondCode = second.at(j++).toCaseFolded().unicode();
+        if (firstCode != secondCode)
+            return firstCode < secondCode;
+    }
+    const qsizetype firstRest = first.size() - i;
+    const qsizetype secondRest = second.size() - j;
+    if (firstRest != secondRest)
+        return firstRest < secondRest;
+    // Equal but for case or leading zeros: any fixed order will do.
+    return first < second;
 }
 
 // shoot_007 gives shoot_008, shoot_99 gives shoot_100, turntable gives turntable_1.
@@ -78,11 +131,16 @@
     return folder + QStringLiteral("%1").arg(number.toLongLong() + 1, int(digits), 10, QLatin1Char('0'));
 }
 
-// What a drop on the window brings: image files to insert, or one file the window opens.
+// What a drop on the window brings: image files and folders of images to insert, or one file the
+// window opens.
 struct DroppedFiles
 {
     QStringList images;
+    // In the order of their numbers; what they hold is not looked at during the drag.
+    QStringList folders;
     QString document;
+
+    bool isEmpty() const { return images.isEmpty() && folders.isEmpty() && document.isEmpty(); }
 };
 
 DroppedFiles droppedFiles(const QMimeData *data)
@@ -102,8 +160,150 @@
                  && (suffix == QLatin1String("rtvx") || suffix == QLatin1String("wzsk")
                      || suffix == QLatin1String("wzpkg")))
             dropped.document = file;
-    }
+        // file-gate: a file or folder the user chose in a dialog, dropped or named on the command line, not one a
+        // document names
+        else if (QFileInfo(file).isDir())
+            dropped.folders.append(QDir::cleanPath(file));
+    }
+    // A file manager hands folders over as they were selected, not as they are numbered.
+    std::sort(dropped.folders.begin(), dropped.folders.end(), comesBefore);
     return dropped;
+}
+
+// Looks through dropped folders for images: a folder's own first, then those of its subfolders,
+// each in the order of their numbers. Nothing is taken twice.
+class FolderImageSearch
+{
+public:
+    explicit FolderImageSearch(const WzProgressSPtr &progress)
+        : m_progress(progress), m_suffixes(supportedImageExtensions())
+    {
+    }
+
+    void addImage(const QString &file)
+    {
+        if (m_seen.contains(file))
+            return;
+        m_seen.insert(file);
+        m_images.append(file);
+    }
+
+    void addFolder(const QString &path)
+    {
+        const QDir folder(path);
+        // file-gate: a folder the user dropped on the window, or one inside it, not one a document names
+        if (!folder.isReadable()) {
+            m_unreadable.append(QDir::toNativeSeparators(path));
+            return;
+        }
+        // file-gate: a folder the user dropped on the window, or one inside it, not one a document names
+        const QString place = folder.canonicalPath();
+        if (m_seen.contains(place))
+            return;
+        m_seen.insert(place);
+
+        // file-gate: a folder the user dropped on the window, or one inside it, not one a document names
+        QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo &first, const QFileInfo &second) {
+            return comesBefore(first.fileName(), second.fileName());
+        });
+        QStringList subfolders;
+        for (const QFileInfo &entry : std::as_const(entries)) {
+            // Companion files of the system carry the suffix of the photograph they belong to.
+            if (entry.fileName().startsWith(QLatin1Char('.')))
+                continue;
+            if (entry.isDir()) {
+                // A link may lead anywhere, out of the folder the user dropped.
+                if (!entry.isSymLink())
+                    subfolders.append(entry.absoluteFilePath());
+            } else if (m_suffixes.contains(entry.suffix().toLower())) {
+                addImage(entry.absoluteFilePath());
+                if (isFull())
+                    return;
+            }
+        }
+        // The bar counts the folders read among those known so far.
+        m_progress->setMaximum(m_progress->maximum() + int(subfolders.size()));
+        m_progress->increment();
+        for (const QString &subfolder : std::as_const(subfolders)) {
+            if (isStopped())
+                return;
+            addFolder(subfolder);
+        }
+    }
+
+    // Cancelled by the user, or more images found than any project holds.
+    bool isStopped() const { return m_progress->isCanceled() || isFull(); }
+    QStringList images() const { return m_images; }
+    QStringList unreadableFolders() const { return m_unreadable; }
+
+private:
+    bool isFull() const { return m_images.size() > WzObjectProject::maxImages; }
+
+    WzProgressSPtr m_progress;
+    QStringList m_suffixes;
+    // The images taken and the folders read.
+    QSet<QString> m_seen;
+    QStringList m_images;
+    QStringList m_unreadable;
+};
+
+// The image files a drop stands for: those dropped, then those of the dropped folders. Empty when
+// there are none, or when the user cancelled the search or does not want that many.
+QStringList imagesOfDrop(DlgObjectMainWindow *window, const DroppedFiles &dropped)
+{
+    if (dropped.folders.isEmpty())
+        return dropped.images;
+
+    WzProgressDialog dialog(window);
+    const WzProgressSPtr progress = dialog.progress();
+    progress->setProcessEvents(true);
+    progress->start();
+    progress->setMaximum(int(dropped.folders.size()));
+    progress->setLabel(DlgObjectMainWindow::tr("Looking for images"));
+    dialog.show();
+
+    FolderImageSearch search(progress);
+    for (const QString &file : dropped.images)
+        search.addImage(file);
+    for (const QString &folder : dropped.folders) {
+        if (search.isStopped())
+            break;
+        search.addFolder(folder);
+    }
+    const bool canceled = progress->isCanceled();
+    progress->finish();
+    // Done: its window must not stand empty behind a message.
+    dialog.hide();
+    if (canceled)
+        return {};
+
+    const QString title = DlgObjectMainWindow::tr("Add Images");
+    const QStringList images = search.images();
+    const QStringList unreadable = search.unreadableFolders();
+    if (!unreadable.isEmpty()) {
+        WzProjectHost::instance()->warning(
+            title, DlgObjectMainWindow::tr("%n folder(s) cannot be read:\n%1", nullptr, int(unreadable.size()))
+                       .arg(listedLines(unreadable).join(QLatin1Char('\n'))));
+    } else if (images.isEmpty()) {
+        WzProjectHost::instance()->warning(title, DlgObjectMainWindow::tr("The dropped folders hold no images."));
+    }
+
+    QString reason;
+    if (!WzObjectProject::gridFits(images.size(), 1, 1, 1, &reason)) {
+        WzProjectHost::instance()->warning(title, reason);
+        return {};
+    }
+    if (images.size() > unaskedFolderImages) {
+        const std::optional<bool> add = WzProjectHost::instance()->question(
+            window, title,
+            DlgObjectMainWindow::tr("%n image(s) were found, those in subfolders included.\n"
+                                    "Do you want to add all of them?",
+                                    nullptr, int(images.size())));
+        if (!add.value_or(false))
+            return {};
+    }
+    return images;
 }
 
 // What File > Open offers: all it opens first, then each kind.
@@ -120,25 +320,25 @@
 void DlgObjectMainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const DroppedFiles dropped = droppedFiles(event->mimeData());
-    if (!dropped.images.isEmpty() || !dropped.document.isEmpty())
+    if (!dropped.isEmpty())
         event->acceptProposedAction();
 }
 
 void DlgObjectMainWindow::dropEvent(QDropEvent *event)
 {
     const DroppedFiles dropped = droppedFiles(event->mimeData());
-    if (dropped.images.isEmpty() && dropped.document.isEmpty())
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
     // Handled once the drag has ended: loading shows a progress window and may ask questions.
     QMetaObject::invokeMethod(
         this,
         [this, dropped] {
-            // Images go into the project; otherwise a project replaces it once its changes are
-            // dealt with.
-            if (!dropped.images.isEmpty()) {
+            // Images and folders of them go into the project; a project dropped without image
+            // files, even beside a folder, replaces it once its changes are dealt with.
+            if (!dropped.images.isEmpty() || dropped.document.isEmpty()) {
                 if (m_addImagesAction->isEnabled())
-                    loadDroppedImages(dropped.images, -1);
+                    loadDroppedImages(imagesOfDrop(this, dropped), -1);
             } else if (!dropped.document.endsWith(QLatin1String(".rtvx"), Qt::CaseInsensitive) || checkModifiedSave()) {
                 openFileBySuffix(dropped.document, false);
             }
